The note dialog test runs every way of closing the dialog inside one test. A failed comparison doesn't say which way broke, and an early stop leaves the remaining ways unchecked. If a button label stops matching, the test dereferences a null pointer instead of failing.

Each way of closing should be reported as a case under its own name. A missing button should be an ordinary test failure that states the label. Cancel and Escape should also be checked with an empty field, because an empty note and no answer are different results. Reopening the dialog in the same window must stay covered.

The present test, AnswersByWayOfClosing, declares a local enum Way with five values and loops over them. Each round starts askNoteText, takes the top layer and its BqField, performs one action and compares the answer. The expectations are sound, but the structure makes failures hard to read and lets one failure hide others.

The first problem is attribution. When the comparison of got fails, GoogleTest prints the two values and the line, but nothing in the test adds the current Way to the message. The default branch serves both cancel and escape, so a failure there can't be assigned to either of them. The branch for add and enter has the same ambiguity.

The second problem is how the test stops. ASSERT_NE on the layer or on the field returns from the whole test function. If the field is missing in the first round, which is add, then enter, cancel, escape and addEmpty never run, and the report gives no hint that four ways were skipped.

The third problem is buttonLabelled. It returns nullptr when no label matches, and its comment admits that callers use the result unchecked. Suppose the button "Add" is relabelled "Add note". Today buttonLabelled(layer, "Add") yields null and activate() is called through it, which is undefined behaviour and most likely a crash. A crash takes down the test process, so tests that come later in the same run report nothing either. A wrong label should cost one readable failure.

There is also a gap in the inputs. The test sets "Range high" for every way except addEmpty, so cancel and escape are only tried with text in the field. Imagine a dialog that answers with an empty string when it is cancelled with nothing typed. It would pass today, although the caller would receive an empty note instead of no answer. The existing comment on addEmpty says that these two results differ, so the distinction deserves a check from both sides.

A value-parameterised test fits this shape. Every round already follows the same script, and the ways differ in three things: what is typed, what closes the dialog and what the answer must be. I put those three into a struct Closing together with a name, and closings() returns the table. The two switches then disappear, and with them the risk that a new enum value silently falls into the default branch and is expected to answer std::nullopt.

The smaller alternative is SCOPED_TRACE inside the loop. It would solve the attribution, but an ASSERT in one round would still skip the rest, and the action and the expected answer would still live in two separate switches. Writing one TEST_F per way would isolate the cases, but it would repeat the opening and the field checks seven times. The parameterised form gives the isolation without the repetition.

The closing action is a plain function pointer that takes the layer and the field. None of the four lambdas captures anything, so they convert to it directly. Return still goes to the line edit inside the field, and Escape still goes to the layer itself, exactly as the present switch sends them. I keep the comment that explains this difference next to the lambdas.

Splitting the loop has one side effect that I have to compensate for. Today the five dialogs open one after another in the same window, so the test also proves that a window can ask again and that the new field starts out empty. With a fresh fixture per case that coverage would be lost. Each case therefore runs its script twice in its window. The existing wait for top() to become null stays at the end of each round, and its comment about the next round remains true. This way reopening is checked after every way of closing in the table.

The expected answers need care with std::optional. In the table QString() converts to an optional that holds an empty string, while std::nullopt gives an optional that holds nothing, and the two compare unequal. For AddEmpty the expected value is therefore an engaged optional, as in the present addEmpty branch. For CancelEmpty and EscapeEmpty it is std::nullopt. If the imagined dialog above answers an empty string on cancel, the Cancel case still passes but CancelEmpty fails, and its name says what went wrong. I also keep the habit of calling setText only when there is text, so the empty cases use the field as the dialog delivers it.

For the buttons I replace the lookup by pressButton, which activates the first button with the given label and otherwise calls FAIL() with the label in the message. FAIL() only returns from the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That matters in the parameterised test: without the stop it would go on to task.finish for a dialog that nobody has closed. With the relabelled button from before, the case now fails with "no button labelled Add" and the next case runs.

The layer test for "  Gap fill " used the same unchecked lookup, and it also dereferenced the result of findChild directly. It now checks the field for null first and goes through pressButton in the same wrapper. Its expectations stay as they are: no drawing while the dialog is open, then one drawing once the answer has arrived.

Two details concern GoogleTest itself. Without help it prints a struct parameter as raw bytes, so Closing has a PrintTo that writes its name, and PrintToStringParamName can use the same function for the test names. Those names have to be alphanumeric, which is why they read AddEmpty and not "add empty". The table also stays outside the instantiation macro, in closings(). The macro receives it only as ValuesIn(closings()).

The visible consequence is in the test names. NoteDialog.AnswersByWayOfClosing is replaced by seven cases such as Ways/NoteDialogClosing.Answers/Escape. If a script somewhere filters by the old name, it has to be adapted, and that still has to be checked. Nothing in the dialog, the toolbar or the drawing layer needs to change, since the typed and empty Add cases, Enter, Cancel and Escape keep the answers they are held to today. The two new empty cases rest on cancelling meaning no answer whatever the field contains, which is what the present cancel and escape rounds already show for a field with text.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using drawing_test::Chart;
 
 namespace {
@@ -27,12 +31,47 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Gives the first match in the widget tree, or null. Callers use the result unchecked, so the
-// labels they pass must match the buttons exactly.
-BqButton* buttonLabelled(QWidget* root, const QString& label) {
+// Activates the first button in the widget tree with exactly this label. Without one it fails
+// fatally, which ends only this function: tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+void pressButton(QWidget* root, const QString& label) {
     for (auto* b : root->findChildren<BqButton*>())
-        if (b->label() == label) return b;
-    return nullptr;
+        if (b->label() == label) {
+            b->activate();
+            return;
+        }
+    FAIL() << "no button labelled " << qPrintable(label);
+}
+
+// One way of closing the note dialog: the text typed before, what closes it and the answer due.
+struct Closing {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    QString typed;
+    void (*close)(BqOverlayLayer* layer, BqField* field);
+    std::optional<QString> answer;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Closing& way, std::ostream* os) { *os << way.name; }
+};
+
+std::vector<Closing> closings() {
+    const QString text = QStringLiteral("Range high");
+    const auto add = [](BqOverlayLayer* layer, BqField*) { pressButton(layer, QStringLiteral("Add")); };
+    const auto cancel = [](BqOverlayLayer* layer, BqField*) { pressButton(layer, QStringLiteral("Cancel")); };
+    // Return goes to the line edit inside the field, as if typed there, while Escape goes to the
+    // layer itself.
+    const auto enter = [](BqOverlayLayer*, BqField* field) { key(field->lineEdit(), Qt::Key_Return); };
+    const auto escape = [](BqOverlayLayer* layer, BqField*) { key(layer, Qt::Key_Escape); };
+    // An empty note and no answer are different results: QString() makes an optional that holds
+    // an empty string, which compares unequal to an empty optional.
+    return {
+        {"Add", text, add, text},
+        {"Enter", text, enter, text},
+        {"Cancel", text, cancel, std::nullopt},
+        {"Escape", text, escape, std::nullopt},
+        {"AddEmpty", QString(), add, QString()},
+        {"CancelEmpty", QString(), cancel, std::nullopt},
+        {"EscapeEmpty", QString(), escape, std::nullopt},
+    };
 }
 
 }  // namespace
@@ -112,41 +151,31 @@
     QWidget window;
 };
 
-TEST_F(NoteDialog, AnswersByWayOfClosing) {
-    // addEmpty is kept apart from cancel because an empty note and no answer are different
-    // results.
-    enum class Way { add, enter, cancel, escape, addEmpty };
-    for (Way way : {Way::add, Way::enter, Way::cancel, Way::escape, Way::addEmpty}) {
+class NoteDialogClosing : public NoteDialog, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(NoteDialogClosing, Answers) {
+    const Closing& way = GetParam();
+    // Twice in the same window: after each way of closing it must be able to ask afresh.
+    for (int round = 0; round < 2; ++round) {
         auto task = bq::testing::start(askNoteText(&window));
         BqOverlayLayer* layer = BqOverlayStack::of(&window)->top();
         ASSERT_NE(layer, nullptr);
         auto* field = layer->findChild<BqField*>();
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->text().isEmpty());
-        if (way != Way::addEmpty) field->setText(QStringLiteral("Range high"));
-        switch (way) {
-        case Way::add:
-        case Way::addEmpty: buttonLabelled(layer, QStringLiteral("Add"))->activate(); break;
-        // Return goes to the line edit inside the field, as if typed there, while Escape goes to
-        // the layer itself.
-        case Way::enter: key(field->lineEdit(), Qt::Key_Return); break;
-        case Way::cancel: buttonLabelled(layer, QStringLiteral("Cancel"))->activate(); break;
-        case Way::escape: key(layer, Qt::Key_Escape); break;
-        }
+        if (!way.typed.isEmpty()) field->setText(way.typed);
+        // Stops here when the button is missing, as the dialog would stay open without an answer.
+        ASSERT_NO_FATAL_FAILURE(way.close(layer, field));
         const std::optional<QString> got = task.finish(bq::testing::kDefaultWaitMs);
-        switch (way) {
-        case Way::add:
-        case Way::enter: EXPECT_EQ(got, QStringLiteral("Range high")); break;
-        // The optional must hold an empty string here; an empty optional would compare unequal to
-        // QString().
-        case Way::addEmpty: EXPECT_EQ(got, QString()); break;
-        default: EXPECT_EQ(got, std::nullopt);
-        }
+        EXPECT_EQ(got, way.answer);
         // The layer may still be on the stack once the answer is there. The next round takes top()
         // as its new dialog, so this one has to be gone first.
         EXPECT_TRUE(bq::testing::waitFor([&] { return BqOverlayStack::of(&window)->top() == nullptr; }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteDialogClosing, ::testing::ValuesIn(closings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteDialog, ALayerAddsTheNoteItAsksForThroughTheDialog) {
     Chart c;
@@ -158,8 +187,10 @@
     BqOverlayLayer* layer = BqOverlayStack::of(&window)->top();
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(c.layer->drawings().empty());  // not in the list while asked
-    layer->findChild<BqField*>()->setText(QStringLiteral("  Gap fill "));
-    buttonLabelled(layer, QStringLiteral("Add"))->activate();
+    auto* field = layer->findChild<BqField*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("  Gap fill "));
+    ASSERT_NO_FATAL_FAILURE(pressButton(layer, QStringLiteral("Add")));
     // Waits because the note needn't be in the list when activate returns; it also guards the
     // index below.
     ASSERT_TRUE(bq::testing::waitFor([&] { return c.layer->drawings().size() == 1; }));
